The competition binding repeats the same lookup sequences from method to method. Reaching the player's record through an optional holder, finding a tour through an optional keeper, and dressing the scene's jumper in matching body and skis are each spelled out at least twice. A change to one of these sequences can therefore miss its twin, most visibly by leaving body and skis mismatched.

Please simplify these methods so that each of the three sequences exists once. Behaviour must stay the same, including the fallback values and the silent no-op when a target is absent.

Three sequences recur in this code, and each is a chain of pointers that may be null at some step. `Player`, `SetDifficultyLevel`, `AddTravelDistance`, `GetBestRankingPosition` and `SetBestRankingPosition` ask `Holder()` for a `UserPreferences`, test it, and step into `playerData`. `TournamentCurrentHill` and `TournamentClassification` both run the same two statements to get from `Tournaments::Find()` to a `TourData`. `SetCurrentPlayerSkin` and `SetSkinSet` both fetch the jumper's object, return on null, dress the body through `SkeletonAttachmentController::On`, and then look for a `JumperSkisController` to set the skis.

The skin pair is the one I worry about most. A comment already says that body and skis belong to separate components and must be changed together, yet that rule is upheld only because two methods happen to contain the same steps. If someone adds a third part to one setter, the other one compiles and runs without it, and the jumper looks half dressed in one of the two cases.

The two setters differ in exactly two things: which method is called on the attachment controller, and which arguments `SetSkisId` receives. The player's own skin passes `true` and 1, and a numbered set passes `false` and the set number. So I write one `DressSceneJumper` that takes the body step as a callable, plus the two skis arguments. `SceneJumperObject` is used by these two setters, so its lookup moves into the shared function instead of staying as a separate layer.

I considered a plain function with a flag that selects between `SetCurrentPlayerSkin` and `SetSkinSet` on the controller. That would put a branch inside the shared code and leave the set number meaningless in one of the branches. A small template with a lambda keeps each choice at its call site, where a reader sees the body call and the skis arguments side by side. It also avoids the cost and the extra include of `std::function`.

For the record I add `RecordOf`, which turns a holder pointer into a `PlayerDataNew` pointer, or null when there is no holder. It takes the holder as an argument rather than calling `UserPreferences::FindHolder()` itself. `Holder()` is a private static member of the class, so a free function in this file cannot call it, and calling `FindHolder` a second time would create a second place that decides where the holder comes from. With `RecordOf(Holder())` that decision stays in `Holder()`, and the class declaration does not have to change.

`RecordOf` must return a pointer to the holder's own `playerData` and not a copy. `SetDifficultyLevel` and `AddTravelDistance` write through it, and a copy would swallow those writes without any compiler complaint. `Player` only reads, so it takes the pointer as const and binds its existing `data` reference to it, which leaves the field-by-field filling as it is. The pointer is used within one call and never stored, so its lifetime is no different from that of the holder pointer used today.

For tournaments, `FindTour` joins the keeper search and the `Tour(tourId)` lookup. `Tour` is documented to return null when there is no record at that index, so one null result covers both an absent keeper and an unknown tour. The two methods already treat these cases alike, so nothing is lost by merging them. Each method keeps its own fallback, because 0 and an empty list are answers of those methods and not of the lookup.

Take the ranking query with no holder in the program. Today `holder` is null, so `GetBestRankingPosition` returns 2147483647; afterwards `RecordOf` passes the null on and the same literal is returned. With a holder whose record has place 3 for a hill, both forms call `unlockedLevels.GetBestRankingPosition` on the same object and give 3. For distance, calls with 100 and then 120 raise `travelDistance` by 220 in both forms, since the addition still lands in the holder's own record.

Now take `SetSkinSet(7)` on a scene with a jumper. At present the controller receives `SetSkinSet(7)` and the skis controller, if there is one, receives `SetSkisId(false, 7)`. Through the shared function the same two calls happen in the same order, the body first and the skis second. `SetCurrentPlayerSkin` likewise still ends with `SetSkisId(true, 1)`. Without a jumper, both setters return before `On` is reached, so no attachment controller is requested for a missing object.

Two details of the skis lookup have to survive the move. `GetComponentInChildren` is called with `true`, which includes inactive objects, so skis hidden at that moment still receive their skin. The skis controller also stays optional, and its absence must not prevent the body from being dressed. I keep the null test on the game object as well as on the jumper, because the present helper covers both with one result and I do not want to weaken it in passing.

The comments need some care. The remark about changing body and skis together belongs on the shared function now, since that is where the rule is enforced, while the note on `SetSkinSet` about passing the same number and `false` remains accurate at its call. The helpers sit in anonymous namespaces close to their users, as `SceneJumperObject` does, so nothing new is exported and callers of `CompetitionServices` get the same interface.

Tests should pin down the behaviour that a slip here could alter. Without a holder, the ranking query should give 2147483647 and the setters should do nothing; with one, a difficulty level set through the service should be readable from the holder's `playerData`. An unknown tour should give 0 and an empty list, and a known tour's list should hold the same `PlayerScore` objects as the tour itself. For skins, a jumper with a skis controller should end up with matching body and skis, and one without should still have its body dressed.

@@ -25,6 +25,12 @@
 #include "modes/tournaments/Tournaments.h"
 
 UserPreferences* GameCompetitionServices::Holder() { return UserPreferences::FindHolder(); }
+
+namespace {
+// The player's record inside the holder, or null without a holder. It is the holder's own object and
+// not a copy, so writing through the pointer changes the record in memory.
+PlayerDataNew* RecordOf(UserPreferences* holder) { return holder ? &holder->playerData : nullptr; }
+}  // namespace
 
 std::string GameCompetitionServices::GetLocalizedString(const std::string& key) {
     return LanguageController::instance()->GetLocalizedString(key);
@@ -61,9 +67,9 @@
 // SetDifficultyLevel is for.
 CompetitionPlayer GameCompetitionServices::Player() {
     CompetitionPlayer player;
-    UserPreferences* holder = Holder();
-    if (!holder) return player;
-    const PlayerDataNew& data = holder->playerData;
+    const PlayerDataNew* record = RecordOf(Holder());
+    if (!record) return player;
+    const PlayerDataNew& data = *record;
     player.playerName = data.playerName;
     player.head = data.jumperData.head;
     player.torso = data.jumperData.torso;
@@ -76,12 +82,12 @@
 
 // Does not save by itself; SavePlayer has to follow for the holder to be asked to.
 void GameCompetitionServices::SetDifficultyLevel(int level) {
-    if (UserPreferences* holder = Holder()) holder->playerData.jumperData.difficultyLevel = level;
+    if (PlayerDataNew* record = RecordOf(Holder())) record->jumperData.difficultyLevel = level;
 }
 
 // Adds to the running total, so each jump must be reported once: 100 and then 120 raise it by 220.
 void GameCompetitionServices::AddTravelDistance(float metres) {
-    if (UserPreferences* holder = Holder()) holder->playerData.jumperData.travelDistance += metres;
+    if (PlayerDataNew* record = RecordOf(Holder())) record->jumperData.travelDistance += metres;
 }
 
 void GameCompetitionServices::SavePlayer() {
@@ -109,12 +115,12 @@
 // Without a holder the answer is the largest 32-bit int, so a lower-is-better comparison treats
 // any real place as an improvement.
 int GameCompetitionServices::GetBestRankingPosition(const std::string& hillId) {
-    UserPreferences* holder = Holder();
-    return holder ? holder->playerData.unlockedLevels.GetBestRankingPosition(hillId) : 2147483647;
+    const PlayerDataNew* record = RecordOf(Holder());
+    return record ? record->unlockedLevels.GetBestRankingPosition(hillId) : 2147483647;
 }
 
 void GameCompetitionServices::SetBestRankingPosition(const std::string& hillId, int place) {
-    if (UserPreferences* holder = Holder()) holder->playerData.unlockedLevels.SetBestRankingPosition(hillId, place);
+    if (PlayerDataNew* record = RecordOf(Holder())) record->unlockedLevels.SetBestRankingPosition(hillId, place);
 }
 
 // Kept in Globals for the last played hill, apart from the per-hill places that
@@ -134,30 +140,29 @@
 }
 
 namespace {
-// Shared by both skin setters, which return early on null because they need the object to reach
-// its attachments and skis.
-engine::GameObject* SceneJumperObject() {
+// Shared by both skin setters. Body and skis are set by separate components, so both are changed
+// here together: dressBody gets the jumper's attachment controller, and the last two arguments go
+// to SetSkisId. Without a jumper nothing happens; a jumper without a skis controller still gets its
+// skin.
+template <class DressBody>
+void DressSceneJumper(DressBody dressBody, bool isLocal, int skisId) {
     auto* jumper = engine::FindObjectOfType<JumperController>();
-    return jumper ? jumper->gameObject() : nullptr;
+    engine::GameObject* object = jumper ? jumper->gameObject() : nullptr;
+    if (!object) return;
+    dressBody(*SkeletonAttachmentController::On(*object));
+    if (auto* skis = object->GetComponentInChildren<JumperSkisController>(true)) skis->SetSkisId(isLocal, skisId);
 }
 }  // namespace
 
-// Dresses the jumper as the player. Body and skis are set by separate components, so both must be
-// changed together; a jumper without a skis controller still gets its skin.
+// Dresses the jumper as the player.
 void GameCompetitionServices::SetCurrentPlayerSkin() {
-    engine::GameObject* jumper = SceneJumperObject();
-    if (!jumper) return;
-    SkeletonAttachmentController::On(*jumper)->SetCurrentPlayerSkin();
-    if (auto* skis = jumper->GetComponentInChildren<JumperSkisController>(true)) skis->SetSkisId(true, 1);
+    DressSceneJumper([](SkeletonAttachmentController& body) { body.SetCurrentPlayerSkin(); }, true, 1);
 }
 
 // The counterpart for a numbered set: the same number goes to body and skis, and SetSkisId gets
 // false where the player's own skin passes true.
 void GameCompetitionServices::SetSkinSet(int set) {
-    engine::GameObject* jumper = SceneJumperObject();
-    if (!jumper) return;
-    SkeletonAttachmentController::On(*jumper)->SetSkinSet(set);
-    if (auto* skis = jumper->GetComponentInChildren<JumperSkisController>(true)) skis->SetSkisId(false, set);
+    DressSceneJumper([set](SkeletonAttachmentController& body) { body.SetSkinSet(set); }, false, set);
 }
 
 void GameCompetitionServices::PlayJumperAnimationWithIdle(const std::string& animation, const std::string& idle) {
@@ -169,17 +174,23 @@
     if (auto* controller = engine::FindObjectOfType<GameController>()) controller->OnBackButtonPressed();
 }
 
+namespace {
+// The tour's saved progress; null both for an absent keeper and for a tour the keeper does not have.
+TourData* FindTour(int tourId) {
+    Tournaments* keeper = Tournaments::Find();
+    return keeper ? keeper->Tour(tourId) : nullptr;
+}
+}  // namespace
+
 // An absent keeper or unknown tour gives 0, which reads the same as a tour whose currentHill is 0.
 int GameCompetitionServices::TournamentCurrentHill(int tourId) {
-    Tournaments* keeper = Tournaments::Find();
-    TourData* tour = keeper ? keeper->Tour(tourId) : nullptr;
+    TourData* tour = FindTour(tourId);
     return tour ? tour->currentHill : 0;
 }
 
 // The returned list is a copy, so reordering it leaves the tour's own order alone, but its entries
 // point to the same PlayerScore objects, and changing a score changes it in the tour too.
 std::vector<std::shared_ptr<PlayerScore>> GameCompetitionServices::TournamentClassification(int tourId) {
-    Tournaments* keeper = Tournaments::Find();
-    TourData* tour = keeper ? keeper->Tour(tourId) : nullptr;
+    TourData* tour = FindTour(tourId);
     return tour ? tour->classification : std::vector<std::shared_ptr<PlayerScore>>{};
 }
